A test that needs the host's driver to reach some state, such as DTR raised or a number of bytes written, can only send "state" over the control channel again and again until the answer suits it. Please add an order "wait MS CONDITION..." to the channel. A condition is NAME=VALUE, or NAME>=N for a number, against the words of the "state" answer. Once all conditions hold together, it answers as "state" does. After MS milliseconds (at most 60000) it answers "err timeout" with the last state. Other connections must be served meanwhile, and existing orders must keep their answers.

Every order on this channel is answered immediately. Serve handles "unplug" and "replug" through the transport, and any other line goes through transport.Sync(), takes emu.lock and returns whatever emu.uart.Order(line) says. That suits orders that change something, but "state" is only a snapshot. The host's driver acts on its own schedule, so a test that opens the port and then wants to see DTR up has to repeat "state" and decide for itself when to give up.

Sync() narrows that gap without closing it. It covers control requests the host has already made, so a request the driver is about to make is still missed. Each client therefore needs its own loop with its own pause and deadline. The emulator is a better place for that loop, because there it costs no round trip per look and is written once.

The order is best carried out here and not in Uart::Order. Order runs with emu.lock held, and the endpoint threads that would bring about the awaited state need the same lock, so a wait inside Order would block the very change it waits for. Serve already sits outside the lock, as its comment on the UDC orders explains, so a wait dispatched beside them can take the lock only for each look.

I considered a condition variable signalled on every state change. It would wake sooner, but the signalling would belong in the Uart and the families, which are declared elsewhere. A poll every 5 ms needs nothing from them, and the delay it adds is small for a test. Each look is an ordinary "state" order with its Sync(), so I move those three statements into a helper, UartOrder, that both paths use. Existing orders then run the same sequence as today.

Matching against the text of the "state" answer is deliberate. The header documents that line as NAME=VALUE words and lets a family append words of its own, such as "latency=1". If wait compares words, those family words can be waited for without this code knowing any chip. The comparison must cover the whole word, since a prefix match would let "baud=1152" accept "baud=115200".

Equality alone is not enough for the counters. The written count only matters once it has reached some value, and it can pass that value between two looks. For example, with "wait 2000 dtr=1 written=3", a driver that writes five bytes in one transfer takes the count from 0 to 5, and the exact word never appears. That is why NAME>=N exists: it finds the word beginning with "written=", reads the rest as a number and compares it.

Take "wait 2000 dtr=1 written>=3" while the state holds dtr=0 and written=0. Today the line reaches emu.uart.Order, which probably answers with an "err" for an order it does not know. With the new order, the first look fails both conditions and the thread sleeps for 5 ms with the lock free. Once a look shows dtr=1 and written=5, both conditions hold in the same snapshot, and the client receives that "state" answer unchanged, starting with "ok".

The deadline needs care. If the clock were read after the look, a state that arrives between the last look and that reading could be reported as a timeout without being checked. I read the clock first and remember whether this look is the last, so there is always one look at or after the deadline. It follows that "wait 0 rts=1" takes exactly one look: if rts is 0, the answer is "err timeout" followed by the state's words. The leading "ok" is dropped there, so the failure line does not contain a success word, and the remaining words show the test's author what the chip actually held.

Malformed orders should fail at once instead of using up their time. A missing time, a missing condition, or a time above 60000 gets an error that states the limit, so "wait 70000 dtr=1" is refused immediately. A condition without "=", without a name, or with something other than digits after ">=" gets an error that quotes it. A bare "wait" is also caught in Serve, so its author sees the usage error. A misspelled name such as "dtx=1" is syntactically valid and simply times out. I accept that, because a family may decide for itself which words it shows, and the timeout answer lists the words that do exist.

The numbers are read with std::from_chars into a uint64_t, and the whole text must be consumed. That rejects signs, spaces, empty text and trailing letters, and it reports overflow. The same helper serves the time, the N in a condition and the value in the state, so all three follow one rule.

While a wait runs, its connection's thread does nothing else, so later lines on that connection are answered after it, in order. Each connection has its own thread, so a test can open a second one to send "lines" or "unplug" in the meantime. If the client goes away during a wait, the thread notices only when the wait is over, and this is the main reason for the 60000 ms limit. The header comment of this source has to describe the order, because the list it refers to in emu.h covers only the orders that are already there.

Tests should pin down a condition that already holds, which returns the same text as "state", and one made true from a second connection during the wait, which also shows that the lock is free. They should cover a timeout with 0 ms, a counter that jumps past N, and two conditions of which only one holds. The refusals need one case each, and "state" itself should be checked to answer as before.

@@ -1,9 +1,16 @@
 // The control channel: a Unix stream socket, one order a line, one answer a line; see the
-// orders at the end of emu.h. Each connection is served on a thread of its own.
+// orders at the end of emu.h, and wait below. Each connection is served on a thread of its
+// own.
 //
 // A path "tcp:PORT" listens on that TCP port of every address of the machine instead: the
 // rig's network row (guest/init) drives the emulator from a program outside the guest
 // through QEMU's forward, which the host binds to its loopback only.
+//
+// One order is carried out here, since it must not hold the emulator's lock while it waits:
+//   wait MS CONDITION...              answers as "state" does once every condition holds
+//                                     in one state, or "err timeout <state>" after MS
+//                                     milliseconds (at most 60000). A condition is a word
+//                                     of the state (dtr=1) or a least number (written>=12)
 #include "rig/emu/transport.h"
 
 #include <netinet/in.h>
@@ -11,16 +18,98 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace rig {
 
 namespace {
+
+constexpr uint64_t kMaxWaitMs = 60000;
+constexpr std::chrono::milliseconds kWaitStep{5};  // between two looks at the state
+
+// One condition of the order wait: a whole word of the state or, with least set, the start
+// of a word ("written=") whose number must be at least that.
+struct Condition {
+    std::string word;
+    std::optional<uint64_t> least;
+};
+
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Reads text as a decimal number, digits only; false when it is anything else.
+bool ParseNumber(const std::string& text, uint64_t* number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end;
+}
+
+bool ParseCondition(const std::string& text, Condition* condition) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    if (text[equals - 1] != '>') {
+        condition->word = text;
+        return true;
+    }
+    uint64_t least = 0;
+    if (equals == 1 || !ParseNumber(text.substr(equals + 1), &least)) return false;
+    condition->word = text.substr(0, equals - 1) + '=';
+    condition->least = least;
+    return true;
+}
+
+bool Met(const Condition& condition, const std::vector<std::string>& state) {
+    return std::any_of(state.begin(), state.end(), [&condition](const std::string& word) {
+        if (!condition.least) return word == condition.word;
+        uint64_t value = 0;
+        return word.starts_with(condition.word) && ParseNumber(word.substr(condition.word.size()), &value) &&
+               value >= *condition.least;
+    });
+}
+
+std::string UartOrder(const std::string& line, Emulator& emu, Transport& transport) {
+    transport.Sync();
+    std::lock_guard<std::mutex> guard(emu.lock);
+    return emu.uart.Order(line);
+}
+
+// The order wait. The lock is taken for each look only, so the state can change between two.
+std::string Wait(const std::string& line, Emulator& emu, Transport& transport) {
+    const std::vector<std::string> words = Words(line);
+    uint64_t ms = 0;
+    if (words.size() < 3 || !ParseNumber(words[1], &ms) || ms > kMaxWaitMs)
+        return "err wait needs a time up to " + std::to_string(kMaxWaitMs) + " ms and a condition";
+    std::vector<Condition> conditions(words.size() - 2);
+    for (size_t i = 0; i < conditions.size(); ++i)
+        if (!ParseCondition(words[i + 2], &conditions[i])) return "err bad condition " + words[i + 2];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // The clock is read before the state, so the last look is never before the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const std::string answer = UartOrder("state", emu, transport);
+        const std::vector<std::string> state = Words(answer);
+        if (std::all_of(conditions.begin(), conditions.end(),
+                        [&state](const Condition& condition) { return Met(condition, state); }))
+            return answer;
+        if (last) return "err timeout " + answer.substr(answer.find(' ') + 1);  // without its "ok"
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
 
 void Serve(int fd, Emulator& emu, Transport& transport) {
     std::string pending;
@@ -40,11 +129,8 @@
             // the disable that an unbind raises.
             if (line == "unplug") answer = transport.Unplug();
             else if (line == "replug") answer = transport.Replug();
-            else {
-                transport.Sync();
-                std::lock_guard<std::mutex> guard(emu.lock);
-                answer = emu.uart.Order(line);
-            }
+            else if (line == "wait" || line.starts_with("wait ")) answer = Wait(line, emu, transport);
+            else answer = UartOrder(line, emu, transport);
             answer += '\n';
             if (write(fd, answer.data(), answer.size()) < 0) break;
         }
